A sheet drawn as SVG is widened when a line runs past column 80, but nothing in the drawing shows where the 80-column page ends. A reader sees only a wider page and has to count columns to find out which lines would run off real paper, and by how much. On a sheet with such lines, show the right edge of the 80-column print area, and set off the part of each overlong line that lies beyond it, without hiding any strike. A sheet that keeps within 80 columns should be drawn as it is now.

The page is meant to be 80 columns wide, and the comment at the top says that it is widened when a line runs past column 80. That keeps every strike in the drawing, which is right, but the widening is silent. After the title, sheet_svg lays a single white rect over 100% of the width and height and goes straight on to the group that holds the ink. The extra paper therefore looks exactly like the page proper.

That matters because an overlong line is usually a mistake in the program that printed it, and the drawing is where someone would look for it. On a widened sheet I want two things to be visible: where column 80 ends, and which lines cross that point. A rule alone answers the first question but leaves the reader to follow 66 lines across it. A tint alone shows the lines but gives no full-height edge to judge the rest of the sheet against. I draw both, and both come from the same facts.

The edge follows from constants the drawing already has. With MARGIN at 24, CELL_WIDTH at 12 and PAGE_COLUMNS at 80, column 80 ends at x = 984, and I name that PAGE_EDGE. This is the end of the print area and not of the paper, since the margin lies outside it. It is the right place for the mark, because the first column beyond the page starts exactly there.

For each line I take the number of cells beyond PAGE_COLUMNS. If there are any, I add a pale rect from PAGE_EDGE, as wide as those columns and one LINE_HEIGHT tall. To place it I need the top of the line, which append_line already computes on the way to its baseline. I move that sum into line_top and let append_line add BASELINE to it, so the bands and the characters cannot drift apart.

Take a sheet whose third line, index 2, has 82 cells while the others stay within 80. At present its characters go on baseline y = 24 + 2 * 20 + 15 = 79, and the only thing behind them is the white rect. With the change the baseline is still 79, and behind columns 81 and 82 there is a band at x = 984, y = 64, 24 wide and 20 high. A dashed line also runs from top to bottom at x = 984. If that third line has exactly 80 cells instead, the excess is 0, so it gets no band and the sheet gets no rule.

Order matters in SVG, because later elements paint over earlier ones. The marks have to come after the white background, or it would cover them, and before the group with the ink, so that the strikes stay on top. The ink is slightly transparent, so a little of the tint shows through it; a pale colour keeps the characters readable. The rule ends at 100%, as the background rect does, so the new function needs no height passed in.

I considered making the marks optional, but sheet_svg is declared in a header that its callers share, and the marks appear only on sheets that were already widened, so a switch seems unnecessary. Those callers, a test of the paper model and two tools that write SVG files, pass a sheet and its number and need no change. One effect to know about is that the count uses cells, not visible ink. If blanks struck past column 80 create cells, as they probably do, they get a band too. I think that is useful, because such blanks are otherwise invisible.

A test should pin the boundary: a line of 80 characters gives no stroke-dasharray in the output, and a line of 81 gives the rule and one band 12 wide at x = 984. It should also check that the band precedes the first text element, and that two overlong lines give two bands but a single rule.

@@ -1,6 +1,7 @@
 // Drawing a sheet as SVG. The page is 80 columns at ten to the inch and 66 lines at six to the
-// inch, widened when a line runs past column 80. Each strike is placed by its own x position,
-// so the columns stay true whatever monospaced font the browser picks.
+// inch, widened when a line runs past column 80; a dashed rule then shows where the page ends,
+// and what lies past it is tinted. Each strike is placed by its own x position, so the columns
+// stay true whatever monospaced font the browser picks.
 #include "paper/sheet_svg.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr int CELL_WIDTH = 12;   // one column, a tenth of an inch
 constexpr int LINE_HEIGHT = 20;  // one line, a sixth of an inch
 constexpr int MARGIN = 24;       // blank paper around the print area
+constexpr int PAGE_EDGE = MARGIN + PAGE_COLUMNS * CELL_WIDTH;  // where column 80 ends
 constexpr int FONT_SIZE = 18;    // leaves a little space between lines
 constexpr int BASELINE = 15;     // from the top of a line to its characters' baseline
 
@@ -38,11 +40,36 @@
   return deepest;
 }
 
+int line_top(int line_number) { return MARGIN + line_number * LINE_HEIGHT; }
+
+// How many columns of a line lie past the page, 0 for a line that keeps to it.
+int columns_past_page(const PaperLine& line) {
+  return std::max(0, static_cast<int>(line.cells.size()) - PAGE_COLUMNS);
+}
+
+// On a sheet with lines that run past column 80: a tinted band behind the part of each such
+// line that is off the page, and a dashed rule down the page's edge. Nothing on other sheets.
+void append_overrun(std::string& out, const Sheet& sheet) {
+  const std::string edge = std::to_string(PAGE_EDGE);
+  std::string bands;
+  for (int i = 0; i < SHEET_LINES; ++i) {
+    int columns = columns_past_page(sheet.lines[i]);
+    if (columns == 0) continue;
+    bands += "<rect x=\"" + edge + "\" y=\"" + std::to_string(line_top(i)) + "\" width=\"" +
+             std::to_string(columns * CELL_WIDTH) + "\" height=\"" +
+             std::to_string(LINE_HEIGHT) + "\"/>\n";
+  }
+  if (bands.empty()) return;
+  out += "<g fill=\"#ffe8d0\">\n" + bands + "</g>\n";
+  out += "<line x1=\"" + edge + "\" y1=\"0\" x2=\"" + edge +
+         "\" y2=\"100%\" stroke=\"#c06000\" stroke-dasharray=\"6 4\"/>\n";
+}
+
 // One <text> element per layer of strikes: the first strike of every column, then the
 // second strike of the columns struck twice, and so on.
 void append_line(std::string& out, const PaperLine& line, int line_number,
                  const platform::CodePage& page) {
-  int y = MARGIN + line_number * LINE_HEIGHT + BASELINE;
+  int y = line_top(line_number) + BASELINE;
   for (std::size_t layer = 0; layer < deepest_cell(line); ++layer) {
     std::string xs, characters;
     for (std::size_t column = 0; column < line.cells.size(); ++column) {
@@ -66,6 +93,7 @@
          "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
   out += "<title>sheet " + std::to_string(number) + "</title>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  append_overrun(out, sheet);  // over the white paper, under the ink
   // Ink a little short of black, so a character struck twice shows darker, as on paper.
   out += "<g font-family=\"monospace\" font-size=\"" + std::to_string(FONT_SIZE) +
          "\" fill=\"black\" fill-opacity=\"0.8\" xml:space=\"preserve\">\n";
